The `show` command leaves out several kinds of declaration. Uses, choices, always values, teams, and functions and jobs declared at the top level do not appear, so a file holding only those prints just a blank line. Someone reading the summary cannot tell that these parts exist.

Every kind of declaration should appear. Each missing kind needs its own headed section, showing the names it lists, its value, or its parameters and step count. A kind the program does not declare should print nothing, and the existing app, data, agent, flow and page output should stay as it is.

`show_command` loads the program, starts a string with a line feed and calls five functions on it: `append_apps`, `append_records`, `append_agents`, `append_flows` and `append_pages`. That covers five kinds of declaration. The syntax tree has eleven, so `TeamDecl`, `FunctionDecl`, `JobDecl`, `UseDecl`, `AlwaysDecl` and `ChoicesDecl` never reach the summary, and nothing tells the reader that they were passed over.

Take a file whose only declaration is a choice list `Status` with the options `open` and `closed`. At present none of the five functions finds anything, so the output is the single line feed that `summary` starts with. What I want is that line feed, then `  Choices:`, then `    Status — open, closed`, then a blank line.

The silence matters more here than it would in a parser's dump, because this output is written for a person who wants to know what a program contains. A missing team or function looks the same as one that was never written. I could print a count of the omitted declarations instead, but that would only send the reader back to the source. The declarations already carry names and lists short enough for one line each.

The missing kinds fall into three shapes. A use, a choice list and a team are each a name or path with a list of strings. An always value is a name with an expression. A function and a top-level job have a name, parameters and a body, which is exactly what a flow has. I want one piece of code for each shape rather than six unrelated printers.

For the first shape I need to join strings with a comma and a space. `append_joined_names` already does this, but only for `Param`, and `append_records` repeats the same loop for its fields. I make the function a template over the item type and let a small overloaded helper, `listed_name`, yield either the string itself or the item's `name`. For a `std::string` the non-template overload wins, while a `Param` or a `FieldDecl` can only match the template, so the choice is unambiguous. Existing calls with a vector of `Param` compile unchanged.

`listed_name` has to be declared before the template that calls it. Argument-dependent lookup for a `std::string` searches namespace `std`, not this one, so a later declaration would not be found when the template is instantiated. That is why both overloads stand directly above `append_joined_names`.

On top of this, `append_listing` writes one line with the name, the dash and the joined list. When the list is empty it writes the name alone, because a dash with nothing after it reads like a mistake. This is the normal case for a use whose `items` is not set: a path `helpers` gives `    helpers`, and with the items `a` and `b` it gives `    helpers — a, b`. Records do not go through `append_listing`: they write the dash even without fields today, and I leave that output alone.

For always values I considered printing only the names, but the value is usually what a reader wants. `append_expression_text` comes from `web/html.h`, which is already included for `page_route`. It shows numbers, texts, yes/no values, names and member chains as written, and `...` for anything that would need evaluating. That suits a command that does not run the program: a value `rate` of 5 shows as `    rate — 5`, and a computed one shows as `    rate — ...`.

For the third shape I turn `append_flows` into the template `append_callables`, which takes the section heading as an argument. Copying the flow printer twice would be the other route, but then the wording of parameters and steps could drift apart between three copies. The body of the loop stays the same apart from the variable name, so a flow `checkout` without parameters and with three statements still prints `    checkout (3 steps)`. A function `discount` with the parameters `price` and `rate` and two statements is absent today and will print `    discount (needs: price, rate, 2 steps)` under `  Functions:`.

The step count keeps its present meaning for the new sections: only the statements directly in the body count, not those inside nested blocks. It also keeps the plural, so a function with one statement reads `1 steps`, just as a flow does. Correcting that would change flow output, which is not what is being asked for.

The order of the sections needs some thought, since the summary is read from top to bottom. I put uses right after the app, choices and always values after the data, teams after the agents, and functions and jobs after the flows, with pages still last. Each new printer returns before writing its heading when it finds no declaration of its kind. A program made only of apps, records, agents, flows and pages therefore gives the same text as today.

A program that does declare one of the six kinds gets a longer summary, and that is the requested difference. Any expected output for such a program will have to include the new sections. `run_command_line` returns the status of `show_command` directly, and that status does not change: 1 when the file does not load, otherwise 0.

The gap could open again quietly if the language gained a twelfth kind of declaration. The syntax tree already keeps `kDeclarationVariantCount` in step with its variant by a `static_assert`, so I assert here that the count is 11. Whoever adds a kind then gets a compile error that points at this summary. The price is one more line to update when the language grows, which seems right for a command meant to show everything.

A test should pin down one program with all eleven kinds, checking the whole text and so the order of the sections. Smaller cases should cover a use with and without items, an always value that is a plain number next to one that needs evaluating, and a function with and without parameters. I would also keep a case with only a record and a flow, to show that no new heading or extra blank line slips into a summary that has nothing new to say.

@@ -1,5 +1,6 @@
-// The `show` command: a summary of a program for a person rather than a parser: its app, data,
-// agents with what they can do, flows and the routes of its pages.
+// The `show` command: a summary of a program for a person rather than a parser: its app, what it
+// uses, data, choices, always values, agents with what they can do, teams, flows, functions, jobs
+// and the routes of its pages.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
 // them.
 constexpr std::string_view kCostLimit = "      costs at most $";
 constexpr std::string_view kRateLimit = "      allow at most ";
+
+// The summary leaves no kind of declaration out, so a kind added to the language needs a section
+// here too.
+static_assert(kDeclarationVariantCount == 11, "give the new kind of declaration a section");
 
 // Every declaration of one kind, in source order.
 template <typename Decl>
@@ -33,13 +38,34 @@
   return found;
 }
 
+// What a list shows for one item: a plain name itself, or the name of a parameter or field.
+std::string_view listed_name(const std::string& name) { return name; }
+
+template <typename Named>
+std::string_view listed_name(const Named& item) {
+  return item.name;
+}
+
 // Names are joined with ", " and nothing after the last: parameters a and b give "a, b", and none
 // gives an empty string.
-void append_joined_names(std::string& out, const std::vector<Param>& params) {
-  for (std::size_t i = 0; i < params.size(); ++i) {
+template <typename Item>
+void append_joined_names(std::string& out, const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += params[i].name;
-  }
+    out += listed_name(items[i]);
+  }
+}
+
+// One line of a section: the name, then the dash and the joined items. Without items the name
+// stands alone, with no dash after it.
+void append_listing(std::string& out, std::string_view name,
+                    const std::vector<std::string>& items) {
+  out.append("    ").append(name);
+  if (!items.empty()) {
+    out += kDash;
+    append_joined_names(out, items);
+  }
+  out += '\n';
 }
 
 // A title underlined with one "=" per byte of its UTF-8 text.
@@ -58,10 +84,39 @@
   out += "  Data:\n";
   for (const RecordDecl* record : records) {
     out.append("    ").append(record->name).append(kDash);
-    for (std::size_t i = 0; i < record->fields.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += record->fields[i].name;
-    }
+    append_joined_names(out, record->fields);
+    out += '\n';
+  }
+  out += '\n';
+}
+
+void append_uses(std::string& out, const Program& program) {
+  const auto uses = all_of<UseDecl>(program);
+  if (uses.empty()) return;
+  out += "  Uses:\n";
+  for (const UseDecl* use : uses) {
+    // A use that names no items shows its path alone.
+    append_listing(out, use->path, use->items.value_or(std::vector<std::string>()));
+  }
+  out += '\n';
+}
+
+void append_choices(std::string& out, const Program& program) {
+  const auto lists = all_of<ChoicesDecl>(program);
+  if (lists.empty()) return;
+  out += "  Choices:\n";
+  for (const ChoicesDecl* choices : lists) append_listing(out, choices->name, choices->options);
+  out += '\n';
+}
+
+void append_always(std::string& out, const Program& program) {
+  const auto values = all_of<AlwaysDecl>(program);
+  if (values.empty()) return;
+  out += "  Always:\n";
+  for (const AlwaysDecl* always : values) {
+    out.append("    ").append(always->name).append(kDash);
+    // Nothing is evaluated: a value that would need it shows as "...".
+    append_expression_text(out, always->value);
     out += '\n';
   }
   out += '\n';
@@ -108,22 +163,33 @@
   out += '\n';
 }
 
-void append_flows(std::string& out, const Program& program) {
-  const auto flows = all_of<FlowDecl>(program);
-  if (flows.empty()) return;
-  out += "  Flows:\n";
-  for (const FlowDecl* flow : flows) {
-    out.append("    ").append(flow->name).append(" (");
+void append_teams(std::string& out, const Program& program) {
+  const auto teams = all_of<TeamDecl>(program);
+  if (teams.empty()) return;
+  out += "  Teams:\n";
+  for (const TeamDecl* team : teams) append_listing(out, team->name, team->agents);
+  out += '\n';
+}
+
+// The section of one kind of declaration that has a name, parameters and a body: flows, functions
+// or the jobs outside any agent. `heading` is its whole first line.
+template <typename Decl>
+void append_callables(std::string& out, const Program& program, std::string_view heading) {
+  const auto callables = all_of<Decl>(program);
+  if (callables.empty()) return;
+  out += heading;
+  for (const Decl* callable : callables) {
+    out.append("    ").append(callable->name).append(" (");
     // With parameters a line reads "name (needs: a, b, 3 steps)", and without them "name (3
     // steps)".
-    if (!flow->params.empty()) {
+    if (!callable->params.empty()) {
       out += "needs: ";
-      append_joined_names(out, flow->params);
+      append_joined_names(out, callable->params);
       out += ", ";
     }
     // Only the statements directly in the body are counted; statements inside nested blocks are
     // not.
-    append_unsigned(out, flow->body.size());
+    append_unsigned(out, callable->body.size());
     out += " steps)\n";
   }
   out += '\n';
@@ -152,9 +218,15 @@
   if (!program) return 1;
   std::string summary = "\n";
   append_apps(summary, *program);
+  append_uses(summary, *program);
   append_records(summary, *program);
+  append_choices(summary, *program);
+  append_always(summary, *program);
   append_agents(summary, *program);
-  append_flows(summary, *program);
+  append_teams(summary, *program);
+  append_callables<FlowDecl>(summary, *program, "  Flows:\n");
+  append_callables<FunctionDecl>(summary, *program, "  Functions:\n");
+  append_callables<JobDecl>(summary, *program, "  Jobs:\n");
   append_pages(summary, *program);
   console.out << summary;
   return 0;
